In the mods menu, tapping a downloaded tile that has a switch starts a demonstration that blinks its check and cross. If the player touches another mod's switch while that runs, the demonstration stops. The first tile is then left with whatever the blink last showed, for example both symbols unlit, so it no longer tells the player whether that mod is on.

After a switch touch, the other switches should immediately show their saved state again. The touched switch should keep its new state, and demonstrations that run to the end should behave as they do today.

SayMod queues two groups of steps for a downloaded mod with switch art. The voice line and the blinks carry kStepId, and the two steps that put the art back carry kRestoreStepId. The ids are separate so that the blinks can be cancelled while the restore stays queued, as the comment at kRestoreStepId explains. A switch touch is the one case where both ids are cancelled.

That case is where the art goes wrong. In HandleInput, once mod->Touch(point) returns true, every step under kStepId and every step under kRestoreStepId is terminated. The reason given is that the art should stay as SetSwitch just set it. This is right when the touched switch belongs to the tile being demonstrated, because its old restore steps hold a state that was read before the touch.

The code never asks whose restore it drops, though. The ids say what kind of step it is, not which mod it serves. If mod index 1 is being demonstrated and the player touches the switch of mod index 2, the restore for index 1 goes too. The touch sets the art of index 2 only, so nothing is left that repairs index 1.

Take index 1 saved as off, which should show "UnlitY" on the check and "LitX" on the cross. The demonstration has reached the cross and is in one of its 250 ms unlit phases, so the tile shows "UnlitY" and "UnlitX". The player now touches the check of index 2. Under the present lines both ids are cancelled and index 1 keeps "UnlitY" and "UnlitX", so neither symbol is lit. With the new lines, CheckSequence(false) gives "UnlitY" and CrossSequence(false) gives "LitX", and both are held before HandleInput returns.

The opposite mistake is possible as well. If the same mod is cut during a lit phase of the check, the tile shows "LitY" together with "LitX", and both symbols look chosen. For a mod saved as on, an interruption in an unlit phase of the check leaves "UnlitY" and "UnlitX". The saved value is not damaged in any of these cases; only the picture is wrong. It stays wrong until something else sets that tile's art again, and the player has no reason to think the picture is out of date.

The smallest idea is to stop cancelling kRestoreStepId on a switch touch. That repairs the other tile but breaks the touched one whenever it is itself being demonstrated, because the queued steps were built from the state read in SayMod. A mod that was off and has just been switched on would go back to "UnlitY" and "LitX" a moment later. The existing cancellation is there for a reason, so I keep it.

A second option is a separate restore id per mod, so that a touch drops just the steps of its own tile. It is tidy, but it changes the ids of queued steps, and the menu exposes its sequencer for tests. The tests call SayMod(1, true), and they probably look at what is queued under each id, although I still have to check that. I would rather leave ids 0 and 1 with the meaning they have now.

A third option is to cancel both ids and then queue new restore steps for the other switches. The sequencer finishes at most one step per Update, so the repair would spread over several frames, and the queue would no longer be empty after a touch. Holding the frames directly avoids both effects. HoldFirstFrame already does what the queued step does: it shows frame 0 of a named sequence without flips.

So after the two TerminateItemID calls, HandleInput calls ShowOtherSavedStates with the tiles and the touched mod. It goes through the tiles, skips the touched one and any tile without switch art, and holds the saved state on the rest. The order matters, because the blink steps have to be gone before the art is set. Otherwise a step still in the queue could change the picture again on a later Update.

I skip the touched mod on purpose. Its art has just been set by the touch, and the existing comment relies on that. Reading its state back from the record would add a dependency on the write having succeeded, which is probably not certain when there is no save game. Leaving it out keeps today's result for the touched switch, including the case where it is the demonstrated one.

I do not try to work out which tile was being demonstrated. A member for that would need a header change, and it would have to be kept correct when one tap follows another and an earlier restore is still waiting. Holding the saved state on a switch that already shows it changes nothing the player can see. There are six tiles and a switch touch is a rare event, so the extra loop costs nothing that matters.

The mapping from a saved state to two sequence names is now needed in two places, the queued restore and the immediate one. The names are easy to mix up, because the check is lit for on and the cross is lit for off. I therefore give the four names constants and put the choice into CheckSequence and CrossSequence. The test for both pictures becomes HasSwitchArt for the same reason, since SayMod and the new loop have to agree on which tiles carry a switch.

SayMod keeps its behaviour. It still blinks the check, plays the demonstration line, blinks the cross and then appends a check step and a cross step with frame 0 under kRestoreStepId. The state is still read when the steps are queued. That remains safe, because a later switch touch removes those steps, and if the touch was on another switch, the current saved state is shown at once. The comments that describe the cancellation need to mention this second half.

A test should call SayMod(1, true) on a menu with all mods downloaded, update the sequencer until one picture of index 1 differs from its saved look, and then touch the switch of index 2. It should expect no steps under ids 0 and 1, the saved sequences on both pictures of index 1, and the newly chosen state on index 2. Running it with index 1 saved as on and as off covers both branches of the two sequence helpers. A companion case should touch the switch of the demonstrated tile itself and expect the new state to survive further updates.

@@ -5,7 +5,8 @@
  * the no-mods line is queued at construction. HandleInput gives Home and B the back action and A
  * and hint a click; a tap tries tile switches first, then tile pictures, then the back button.
  * SayMod queues a tile's voice line and, for a switch, a blinking demonstration under step id 0,
- * followed by two steps under id 1 that restore the switch art.
+ * followed by two steps under id 1 that restore the switch art. A switch touch drops both kinds of
+ * step and shows the saved state of the other switches at once.
  */
 #include "game/menus/MicroModMenu.h"
 
@@ -49,7 +50,8 @@
 const std::uint32_t kStepId = 0;
 // This id is kept apart from kStepId so Activate and SayMod cancel the demonstration without
 // dropping the restore. Only a switch touch cancels both, because the restore would show the state
-// read when it was queued.
+// read when it was queued. The dropped restore may belong to another switch than the touched one,
+// so HandleInput then shows the saved state of the others itself.
 const std::uint32_t kRestoreStepId = 1;
 
 // Each symbol blinks 4 times, lit 250 ms and unlit 250 ms, so a check or a cross blinks for 2 s.
@@ -58,6 +60,12 @@
 // Tiles sit at depth 10, so their switches land at 9.
 const Fixed kTileDepth(10);
 
+// The sequences of a switch's two pictures, the check (Y) and the cross (X).
+char const kCheckLit[] = "LitY";
+char const kCheckUnlit[] = "UnlitY";
+char const kCrossLit[] = "LitX";
+char const kCrossUnlit[] = "UnlitX";
+
 char const kUnlockAll[] = "Unlock All Unlockables";
 char const* const kPackageKeys[MicroMod::kNumMods] = {"000001", "000002", "000003", "000004", "000005", "000006"};
 
@@ -86,6 +94,49 @@
         sequencer.AppendItem(new kafw::WaitSeqItem(kBlinkMs, kStepId));
         sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(animation, ka::HashString(unlit), 0, kStepId));
         sequencer.AppendItem(new kafw::WaitSeqItem(kBlinkMs, kStepId));
+    }
+}
+
+// The check is lit while the mod is on and the cross while it is off, so a switch at rest has
+// exactly one lit symbol.
+char const* CheckSequence(bool on)
+{
+    return on ? kCheckLit : kCheckUnlit;
+}
+
+char const* CrossSequence(bool on)
+{
+    return on ? kCrossUnlit : kCrossLit;
+}
+
+// A tile has both pictures or none; without them there is nothing to demonstrate or restore.
+bool HasSwitchArt(MicroMod const* mod)
+{
+    return mod != nullptr && mod->m_pCheckAnim != nullptr && mod->m_pCrossAnim != nullptr;
+}
+
+// Queues the steps that put a switch back after its demonstration. The saved state is read here,
+// not when the steps run. The mod must have switch art.
+void QueueSavedState(kafw::Sequencer& sequencer, MicroMod const& mod)
+{
+    bool const on = mod.IsSwitchedOnInRecord();
+    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(mod.m_pCheckAnim, ka::HashString(CheckSequence(on)), 0,
+                                                           kRestoreStepId));
+    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(mod.m_pCrossAnim, ka::HashString(CrossSequence(on)), 0,
+                                                           kRestoreStepId));
+}
+
+// Shows the saved state at once on every switch but the touched one, whose art is already set.
+// Any of them may have been cut off in the middle of a blink.
+void ShowOtherSavedStates(MicroMod* const (&mods)[MicroMod::kNumMods], MicroMod const* touched)
+{
+    for (MicroMod const* const mod : mods) {
+        if (mod == touched || !HasSwitchArt(mod)) {
+            continue;
+        }
+        bool const on = mod->IsSwitchedOnInRecord();
+        screen::HoldFirstFrame(mod->m_pCheckAnim, CheckSequence(on));
+        screen::HoldFirstFrame(mod->m_pCrossAnim, CrossSequence(on));
     }
 }
 
@@ -168,10 +219,13 @@
         ka::Vector2 const point = touch->m_pressPosition;
         for (MicroMod* const mod : m_pMods) {
             if (mod->Touch(point)) {
-                // A switch touch cancels the demonstration and its restore, so the art stays as
-                // SetSwitch just set it.
+                // A switch touch cancels the demonstration and its restore, so the touched
+                // switch's art stays as SetSwitch just set it.
                 m_sequencer.TerminateItemID(kStepId, true);
                 m_sequencer.TerminateItemID(kRestoreStepId, true);
+                // The demonstration may have been another tile's. Its restore is gone now, so its
+                // art is put back here, after the last blink step has left the queue.
+                ShowOtherSavedStates(m_pMods, mod);
                 return true;
             }
         }
@@ -239,21 +293,18 @@
                                                       kVoiceCategory, kStepId, false, kVolume));
     MicroMod const* const mod = m_pMods[index];
     // Tiles without switch art get only their line.
-    if (mod == nullptr || mod->m_pCheckAnim == nullptr || mod->m_pCrossAnim == nullptr) {
+    if (!HasSwitchArt(mod)) {
         return;
     }
     // The demonstration blinks the check, plays the demonstration line, then blinks the cross.
-    QueueBlinks(m_sequencer, mod->m_pCheckAnim, "LitY", "UnlitY");
+    QueueBlinks(m_sequencer, mod->m_pCheckAnim, kCheckLit, kCheckUnlit);
     m_sequencer.AppendItem(new kafw::PlayStreamingSoundSeqItem(
         m_Dialogue.m_Entries[M4Dialogue::kDemonstration].c_str(), kVoiceCategory, kStepId, false, kPriority));
-    QueueBlinks(m_sequencer, mod->m_pCrossAnim, "LitX", "UnlitX");
+    QueueBlinks(m_sequencer, mod->m_pCrossAnim, kCrossLit, kCrossUnlit);
     // The saved state is read now, when the items are queued; a later switch touch cancels these
-    // restore steps before they can show the old state.
-    bool const on = mod->IsSwitchedOnInRecord();
-    m_sequencer.AppendItem(
-        new kafw::HoldAnimSequenceSeqItem(mod->m_pCheckAnim, ka::HashString(on ? "LitY" : "UnlitY"), 0, kRestoreStepId));
-    m_sequencer.AppendItem(
-        new kafw::HoldAnimSequenceSeqItem(mod->m_pCrossAnim, ka::HashString(on ? "UnlitX" : "LitX"), 0, kRestoreStepId));
+    // restore steps before they can show the old state. If that touch is on another switch,
+    // HandleInput shows this one's saved state in their place.
+    QueueSavedState(m_sequencer, *mod);
 }
 
 }  // namespace game
